On the real-time transfer tab, a record passes its checks with any text at all as the payee bank's routing number, as long as the field is not empty. A number with a stray letter or a space in the middle is accepted and stored, although that number is what names the payee's bank. Please have a routing number that is not made of digits only refused when a record is checked, keyed or imported, with a message of its own. A missing number should still get today's message, and the bank name should still be checked first.

The real-time tab describes its record checks through `checks::TransferRecordChecks`, to which it passes the account and name fields and a list of its own checks for the payee's bank. Today that list holds two entries, both `checks::Required`: one for `IDC_UG_BANK_NAME` and one for `IDC_UG_BANK_NO`. A `Required` check trims the field and asks only that something remains. So the one thing the page asks of the routing number is that it is not blank.

That is too little for this field. A real-time transfer goes to a payee bank named by its routing number, so a wrong character there makes the whole row unusable, and the clerk ought to learn of it while the record is still in the input block. The input description does not help either: the entry for `IDC_UG_BANK_NO` gives a limit of 64 characters, which bounds how much may be typed and says nothing about which characters. An imported record does not go through typing at all, so the record checks are the place that covers both ways in.

Take the routing number "10210009999A", with a valid account, name and bank name. Under the present lines the bank name passes, the number is not empty, so it passes too, and the checks move on to the amount. If the rest is sound, the row is stored with the letter in it. Under the new lines the same value passes `Required` and then fails `checks::Digits`, and the clerk gets "请保证收款银行行号只包含数字". The value "102100099996" passes both before and after.

The check library already has what I need. `checks::Digits` takes a field and a message and fails when the text is not made of 0-9 only, so no new kind of check is called for. I put it after the `Required` check of the same field, and the order matters. The runner stops at the first fault, so an empty number is still answered with "请输入收款银行行号", and only a number that is present but wrong gets the new text. Because `Required` has already trimmed the value, " 102100099996 " with blanks around it is still accepted, whereas a blank in the middle is refused. Full-width digits are refused as well, since they are not 0-9.

I could simply add a third entry to the braced list inside the description. It would work, but the list then carries an ordering rule that is easy to break, in the middle of a long initializer. I prefer a small function in an unnamed namespace, `UrgentBankChecks`, that returns the three checks with a comment saying why they stand in this order. The description then names it in one place. The function returns a `std::vector<CheckSpec>`, so I include `<vector>` directly.

Another way would be to tighten the input field, for instance by lowering the limit of 64. That acts only on what is typed, and it would not reject a letter in any case. I also leave out a check of the number's exact length: nothing in this description states such a length, and I do not want to bring in a rule that the code does not already suggest. Changing `TransferRecordChecks` itself is wrong too, because the other cross-bank tabs use it with bank checks of their own.

The workbook export checks stay as they are. `TransferExportChecks` receives the account message, the account and name fields and `ExportedRemark::Unchecked`, and knows nothing of the bank. A row that reaches the list without passing the record checks, probably one taken over from the register, can therefore still carry a bad number into an export. The export checks are meant for the account, name, purpose, amount and length limits, so a routing number check does not belong there, and I keep this change to the record checks.

There is one effect on existing data. A payee already kept in the register with a non-digit number fills the input fields as before, but confirming a record with it now fails until the number is corrected. That is the intended result. The fault also comes ahead of any fault in the amount, purpose or remark, because the bank checks run before those. Three comments need to follow: the file's opening description, the remark on the input fields, and the one above `.checks`, whose order now lives with the function.

A test should run `RunRecordChecks` over the record checks of `CUrgentPageDlg::PageSpec()` with otherwise sound values. An empty number should give the old text on `IDC_UG_BANK_NO`, "10210009999A" the new text on the same field, and "102100099996", with and without surrounding blanks, no fault. A record lacking the bank name and also holding a bad number should still report `IDC_UG_BANK_NAME`, which pins the order.

@@ -1,10 +1,10 @@
 /*
  * Describes the real-time tab to the batch page base. It shares the routed columns and
- * TransferRecordChecks, checking the bank name before the routing number. Unlike the
- * large/small-value tab, it writes its payees to the real-time register, and the amount is not
- * tidied when the field loses focus. The picker offers only payees flagged "否", and the routing
- * lookup passes "实时" where the large/small-value tab passes an empty string. Pages post under the
- * container's page code.
+ * TransferRecordChecks, checking the bank name before the routing number and refusing a number
+ * that is not made of digits, keyed or imported. Unlike the large/small-value tab, it writes its
+ * payees to the real-time register, and the amount is not tidied when the field loses focus. The
+ * picker offers only payees flagged "否", and the routing lookup passes "实时" where the
+ * large/small-value tab passes an empty string. Pages post under the container's page code.
  */
 #include "crossbank/UrgentPageDlg.h"
 
@@ -15,10 +15,26 @@
 #include "res/UrgentPageTemplate.h"
 #include "shell/PageCodes.h"
 
+#include <vector>
+
 namespace vlt {
 
 using namespace bp;
 using namespace res;
+
+namespace {
+
+// The checks of the payee's bank, in the order of the form: the bank name before the routing
+// number. The number names the bank the transfer goes to, so it must be digits only. That check
+// follows the one that trims the number and finds it missing: an empty number is asked for, and
+// blanks around a sound one do no harm.
+std::vector<CheckSpec> UrgentBankChecks() {
+    return {checks::Required(IDC_UG_BANK_NAME, QStringLiteral("请输入收款行名称")),
+            checks::Required(IDC_UG_BANK_NO, QStringLiteral("请输入收款银行行号")),
+            checks::Digits(IDC_UG_BANK_NO, QStringLiteral("请保证收款银行行号只包含数字"))};
+}
+
+} // namespace
 
 // Built once on the first call and shared by every instance of the tab. The register line takes
 // account, name, routing number and bank name from the fields, in the record's column order.
@@ -28,7 +44,8 @@
         .tmpl = &UrgentPageTemplate(),
         .list = {.columns = RoutedTransferColumns()},
         // The bank name stands above the routing number on the form; the record puts the number
-        // first. The amount stays as typed until the row check tidies it.
+        // first. The number's limit bounds only how much is typed; the record checks hold it to
+        // digits. The amount stays as typed until the row check tidies it.
         .input = {.fields = {{IDC_UG_ACCOUNT, 1, 32, QStringLiteral("收款账号")},
                              {IDC_UG_NAME, 2, 32, QStringLiteral("收款户名")},
                              {IDC_UG_BANK_NO, 3, 64, QStringLiteral("收款行号")},
@@ -40,12 +57,10 @@
                   .modifyLocksLists = true,
                   .importResetsPurpose = true,
                   .amountTidiedOnFocusLoss = false},
-        // In the order of the form: the bank name before the routing number. The remark is not
+        // The checks of the payee's bank are the page's own (UrgentBankChecks). The remark is not
         // examined before a workbook export.
-        .checks = {.record = checks::TransferRecordChecks(
-                       IDC_UG_ACCOUNT, IDC_UG_NAME,
-                       {checks::Required(IDC_UG_BANK_NAME, QStringLiteral("请输入收款行名称")),
-                        checks::Required(IDC_UG_BANK_NO, QStringLiteral("请输入收款银行行号"))}),
+        .checks = {.record = checks::TransferRecordChecks(IDC_UG_ACCOUNT, IDC_UG_NAME,
+                                                          UrgentBankChecks()),
                    .exportRow = checks::TransferExportChecks(
                        QStringLiteral("请保证收款账号不能为空"), IDC_UG_ACCOUNT, IDC_UG_NAME,
                        checks::ExportedRemark::Unchecked)},
